The conversion tests exercise daylight saving only with Central European rules, where summer time starts and ends within one calendar year. A zone such as eastern Australia keeps summer time across the New Year, so a mistake in its offset would pass unnoticed. Please cover eastern Australia. January and July times should convert correctly by the system zone, by the Windows conversion and by the record-only fallback. System-zone results should also be right around the April and October clock changes. The swapped-record test should also confirm the daylight name and the standard bias.

The opening comment says that the zone set for a test and the hand-built record both describe Central European rules. With those rules, daylight time starts in March and ends in October, so the daylight date comes first in the calendar year. In a southern zone the order is reversed: daylight time starts in October and ends in the following April. An offset mistake that depends on this order cannot show up in a Central European test.

The checks on the checked record do touch the southern order, because they choose their expectations by `c.swapped`. They compare both months, `standard_name`, `daylight_bias` and `bias`, but neither `daylight_name` nor `standard_bias`. The missing bias matters most. When the record is swapped, the 60 minutes of summer time belong to the half now called standard, so a `standard_bias` left at 0 would make every southern summer time an hour early. I want that value pinned as -60 for a swapped record and 0 otherwise, with `daylight_name` checked in the same way.

Checking the fields is still not enough, since nothing there shows that a conversion uses them properly. I therefore want a record for eastern Australia and a test that converts real instants with it. The support header already offers `test::eastern_australia` for the process's zone, so the record only has to state the same rules: a bias of -600, a daylight bias of -60, daylight time from the first Sunday of October at 02:00, and standard time from the first Sunday of April at 03:00. I could add more month pairs to the swap checks instead, but they would still say nothing about the resulting clock time.

The record goes through two converters. A plain `n_pb_datetime` normally takes the Windows conversion, and `record_only_datetime` reaches the fallback. Both get the two noon constants that the file already has. For `winter_noon_utc`, 1705320000, the offset is 600 + 60 = 660 minutes, so the expected local time is 23:00 on 15 January 2024. For `summer_noon_utc`, 1719835200, it is 600 minutes, which gives 22:00 on 1 July. The constants are named after the northern seasons, so I call the results `january` and `july` and explain the reversal in a comment. If the summer bias were lost in the swap, the January result would read 22:00 and fail. Today the checks on the swapped record would still pass with that fault, because `standard_bias` is not among them.

The system-zone route gets the same two instants and four more around the clock changes. In October the change is sharp: 1728143999 reads 01:59:59 on 6 October 2024, and one second later, 1728144000 reads 03:00. In April the hour from 02:00 to 03:00 occurs twice, so a clock time in it does not identify one instant. I take 1712415599, which reads 01:59:59 in daylight time on 7 April, and 1712422800, which reads 03:00 in standard time. These two instants are 7201 seconds apart while the clock advances by only 3601 seconds, so the pair shows that the offset has dropped by an hour.

Each system-zone result is also compared with its Unix time through `toSecsSinceEpoch`. Matching date and time fields alone would accept a value that carries the wrong offset. For the record routes I compare only the date and time, because the January and July values already tell the two offsets apart.

This deserves its own test rather than another block in the Central European ones, because the process's zone has to be Australian for its whole length. `scoped_time_zone` restores the previous zone afterwards, so later tests are unaffected. The opening comment has to name both sets of rules, since it would otherwise be false.

The expectations follow from the documented contract: the bias of the period in force is added to the general bias, and the record's yearly rules apply to the instant's own year. The implementation probably satisfies all of them already, so I expect no change outside the tests. If one fails, it points to a real fault in southern zones, and the expected value should not be bent to fit.

@@ -1,6 +1,7 @@
 /*
  * Checks how Unix times become local times and how time zone records are read. The zone set for a
- * test and a hand-built record describe the same Central European rules, so results from either
+ * test and a hand-built record describe the same rules, Central European or eastern Australian, so
+ * results from either
  * source have to agree. A subclass that reports failure from the system conversion forces the
  * calculation from the record alone. The remaining tests take the record apart: its weekday rules
  * are resolved to dates, and its two halves are put in order within one calendar year.
@@ -33,6 +34,17 @@
     tzi.daylight_bias = -60;
     tzi.daylight_date = rule(3, 0, 5, 2);
     tzi.standard_date = rule(10, 0, 5, 3);
+    return tzi;
+}
+
+// Summer time spans the turn of the year: it begins on the first Sunday of October and ends on the
+// first Sunday of April. Winter is UTC+10 and summer UTC+11.
+s_time_zone_information eastern_australia_record() {
+    s_time_zone_information tzi;
+    tzi.bias = -600;
+    tzi.daylight_bias = -60;
+    tzi.daylight_date = rule(10, 0, 1, 2);
+    tzi.standard_date = rule(4, 0, 1, 3);
     return tzi;
 }
 
@@ -118,6 +130,44 @@
     west.bias = 300;
     const record_only_datetime western(west);
     EXPECT_EQ(western.of_unix2localdatetime_workaround(1)->date(), QDate(1969, 12, 31));
+}
+
+TEST(n_pb_datetime, a_southern_zone_keeps_summer_time_across_the_new_year) {
+    const test::scoped_time_zone zone(test::eastern_australia);
+    const n_pb_datetime by_windows(eastern_australia_record());
+    const record_only_datetime by_record(eastern_australia_record());
+    // The constants are named for the northern seasons; here January has the summer offset.
+    for (const n_pb_datetime* converter :
+         {&by_windows, static_cast<const n_pb_datetime*>(&by_record)}) {
+        const auto january = converter->of_unix2localdatetime_workaround(winter_noon_utc);
+        const auto july = converter->of_unix2localdatetime_workaround(summer_noon_utc);
+        ASSERT_TRUE(january && july);
+        EXPECT_EQ(january->date(), QDate(2024, 1, 15));
+        EXPECT_EQ(january->time(), QTime(23, 0));
+        EXPECT_EQ(july->date(), QDate(2024, 7, 1));
+        EXPECT_EQ(july->time(), QTime(22, 0));
+    }
+    struct Case {
+        uint32_t unix_time;
+        QDateTime local;
+    };
+    // In April the hour from 02:00 occurs twice, so the cases lie just outside it.
+    const Case cases[] = {
+        {winter_noon_utc, {{2024, 1, 15}, {23, 0}}},
+        {summer_noon_utc, {{2024, 7, 1}, {22, 0}}},
+        {1712415599, {{2024, 4, 7}, {1, 59, 59}}},
+        {1712422800, {{2024, 4, 7}, {3, 0}}},
+        {1728143999, {{2024, 10, 6}, {1, 59, 59}}},
+        {1728144000, {{2024, 10, 6}, {3, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unix_time);
+        const auto local = by_windows.of_unix2localdatetime(c.unix_time);
+        ASSERT_TRUE(local);
+        EXPECT_EQ(local->date(), c.local.date());
+        EXPECT_EQ(local->time(), c.local.time());
+        EXPECT_EQ(local->toSecsSinceEpoch(), c.unix_time);
+    }
 }
 
 TEST(n_pb_datetime, rules_name_the_weekday_of_the_month_in_a_year) {
@@ -176,6 +226,8 @@
         EXPECT_EQ(checked.standard_date.ui_wmonth, c.swapped ? c.daylight_month : c.standard_month);
         EXPECT_EQ(checked.daylight_date.ui_wmonth, c.swapped ? c.standard_month : c.daylight_month);
         EXPECT_EQ(checked.standard_name, c.swapped ? "dst" : "std");
+        EXPECT_EQ(checked.daylight_name, c.swapped ? "std" : "dst");
+        EXPECT_EQ(checked.standard_bias, c.swapped ? -60 : 0);
         EXPECT_EQ(checked.daylight_bias, c.swapped ? 0 : -60);
         EXPECT_EQ(checked.bias, -600);
     }
